Simplify the surface set-up path of `DDrawRenderer`. Today the old surfaces are released twice whenever a new set-up is made, and a third time when creation fails. `Prepare` spells out the remembered format, width, height and window once to compare them and again to store them, so a parameter could be added to one list and missed in the other. The default factory goes through a wrapper that only forwards its arguments, and `Render` maps failure to `kRenderInternalError` in two places. Remove this repetition. Results, the order of release and creation, and remembered failures must stay exactly as they are.

The set-up path works today, but it says several things more than once. When any parameter differs, `Prepare` calls `Release()` and then, for a supported format, calls `CreateSurfaces`, whose first statement is another `Release()`. If the factory gives no surface, `CreateSurfaces` calls `Release()` once more before it returns the error. That last call has nothing to undo, because between the first `Release()` and the failure check the function only sets `error` and assigns a null `m_offscreen`. A reader has to work that out before trusting that the repetition is harmless.

I want one release per set-up change, so I have to choose which function owns it. Keeping it only in `Prepare` would give the shortest code, but `CreateSurfaces` would then depend on its caller having cleared the old surface. `CreateSurfaces` is protected, and a test helper already derives from `DDrawRenderer`, so I prefer that it stays safe when called by itself. It therefore keeps its leading `Release()`, and `Prepare` releases only in the branch where `describeSurface` returns nothing and `CreateSurfaces` is not called.

That unsupported branch must not be lost. If a supported picture is followed by one with format code 6, the old surface has to go, otherwise the new picture could be drawn through a surface and a row copy that belong to the previous format. `Prepare` still returns 0 in this case, as it does now, and leaves the refusal to `Draw`, which probably rejects a picture when there is no surface; I should confirm that while I am there. `describeSurface` now runs before the release instead of after it, which makes no difference because the header describes it as a pure function.

The second repetition is the parameter list. `Prepare` compares `window`, `source.format`, `source.width` and `source.height` with the four `m_cur` members, and later assigns the same four in a different order. Nothing ties the two lists together. I build two tuples of references with `std::tie`, `requested` and `current`, compare them at the top, and assign `current = requested` at the end. Because `current` holds references, that assignment writes the members themselves. A small struct for the parameters would read well too, but the members are declared in the header, and this change has no need to touch it.

The moment of that assignment matters. It has to stay after the creation attempt and has to happen whatever the result is, since a failed set-up is remembered on purpose. It also means that an exception from the factory leaves the remembered parameters as they were, just as it does now. `current` cannot be `const`, because in C++17 a `const` tuple of references does not accept assignment. The file also needs `<tuple>`, which it does not include itself.

The other two places are smaller. `platformSurface` passes its five arguments straight to `createDisplaySurface`, whose parameters and return type already match `SurfaceFactory`, so the default constructor can store that function directly. In `Render`, the two failure checks become one condition joined with `&&`. The short circuit keeps the present order: if `Prepare` fails, neither `renderPlanes` nor `Draw` is called. I call the result `accepted` and not `drawn`, because the header says that a dropped picture also returns 0.

Take a 640 by 480 picture with format code 1 for a new window, where the factory returns null and sets `error` to -3. Under the present lines `Release()` runs three times, `CreateSurfaces` returns -3, `Prepare` stores the four parameters and `Render` returns 1359. Under the new lines `Release()` runs once, and the -3, the stored parameters and the 1359 are the same. If the factory leaves `error` at 0, both versions return `kInvalidArgument` from `CreateSurfaces`. An empty factory also ends there, since `m_offscreen` is still null after the release.

Now take the same picture with format code 6, arriving after a supported one. At present `Prepare` releases once, gets no description, keeps `result` at 0 and remembers code 6. The new code takes the `else` branch, releases once and remembers the same values. A second picture with identical parameters finds `requested == current` in either version and returns 0 from `Prepare` without a new attempt.

Callers should notice nothing, and the existing expectations of 0 and `kRenderInternalError` should hold unchanged. The cases worth pinning down use a substitute factory: the old surface is destroyed before the factory is called again, a switch to code 6 destroys the old surface without calling the factory, and a repeated failing picture calls the factory only once. Changing just one of format, width, height or window should each lead to a fresh attempt, because that shows that all four values take part in both the comparison and the assignment.

@@ -2,6 +2,8 @@
 // renderer plays the part of the primary surface and its clipper: the
 // picture surface is presented into the window's video rectangle.
 #include "video/ddraw_renderer.h"
+
+#include <tuple>
 
 namespace {
 
@@ -10,15 +12,9 @@
 // Result of Draw when the surface could not be locked.
 constexpr int kLockFailed = -1;
 
-std::unique_ptr<trevolo::platform::DisplaySurface> platformSurface(
-    DDrawRenderer::WindowHandle window, uint32_t width, uint32_t height,
-    trevolo::platform::SurfaceFormat format, int* error) {
-  return trevolo::platform::createDisplaySurface(window, width, height, format, error);
-}
-
 }  // namespace
 
-DDrawRenderer::DDrawRenderer() : m_factory(platformSurface) {}
+DDrawRenderer::DDrawRenderer() : m_factory(trevolo::platform::createDisplaySurface) {}
 
 DDrawRenderer::DDrawRenderer(SurfaceFactory factory) : m_factory(std::move(factory)) {}
 
@@ -26,39 +22,39 @@
 
 int DDrawRenderer::Render(const RenderSource& source, WindowHandle window) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (Prepare(source, window) != 0) return kRenderInternalError;
-  const RenderPlanes planes = renderPlanes(source.format, source.width, source.plane);
-  return Draw(planes) != 0 ? kRenderInternalError : 0;
+  const bool accepted =
+      Prepare(source, window) == 0 &&
+      Draw(renderPlanes(source.format, source.width, source.plane)) == 0;
+  return accepted ? 0 : kRenderInternalError;
 }
 
 int DDrawRenderer::Prepare(const RenderSource& source, WindowHandle window) {
-  if (window == m_curWindow && source.format == m_curFormat && source.width == m_curWidth &&
-      source.height == m_curHeight) {
+  const auto requested = std::tie(source.format, source.width, source.height, window);
+  auto current = std::tie(m_curFormat, m_curWidth, m_curHeight, m_curWindow);
+  if (requested == current) {
     return 0;  // the current surfaces serve, or the same set-up already failed
   }
-  Release();
   int result = 0;
   const auto description = describeSurface(source.format, source.width, source.height);
-  if (description) result = CreateSurfaces(window, *description);
+  if (description) {
+    result = CreateSurfaces(window, *description);  // releases the old surfaces first
+  } else {
+    Release();  // unsupported format: Draw refuses the picture
+  }
   // Remembered whatever the result, so a failed set-up is not retried until
   // the parameters change.
-  m_curFormat = source.format;
-  m_curWidth = source.width;
-  m_curHeight = source.height;
-  m_curWindow = window;
+  current = requested;
   return result;
 }
 
 int DDrawRenderer::CreateSurfaces(WindowHandle window, const SurfaceDescription& description) {
   Release();
   int error = 0;
-  m_offscreen = m_factory ? m_factory(window, description.width, description.height,
-                                      description.format, &error)
-                          : nullptr;
-  if (!m_offscreen) {
-    Release();
-    return error != 0 ? error : kInvalidArgument;
+  if (m_factory) {
+    m_offscreen = m_factory(window, description.width, description.height,
+                            description.format, &error);
   }
+  if (!m_offscreen) return error != 0 ? error : kInvalidArgument;
   m_window = window;
   m_surfaceWidth = description.width;
   m_surfaceHeight = description.height;
